The round trip tests for the text dataset repeat themselves, and that makes them hard to read and to extend. The member count of a stratum and the choice between export label and label are each spelled out twice. Every reading repeats the same document setup, and the expected dataset text is a chain of fragments in which the single entries are hard to make out. The comparison after the second reading also fails without saying which part of the content differs. State each of these rules once, make the expected entries recognisable, and let both content comparisons name the differing part. What the tests check must stay the same.

These tests reduce a diagram to a `Content` value of comments, strata, relations and groups, and compare two such values after a write and a read. The comparison is sound. The trouble is that the code which builds and compares the values states the same few rules several times, so a reader has to check that the copies agree before trusting the result.

The clearest case is the member count. `Members` downcasts the stratum to `QNCComposite`, takes `GetMemberCount()` when that succeeds and 1 otherwise. `ContentOf` repeats the same two lines inside its loop over the strata. The choice of a member's name is doubled as well: `GetExportLabel(12, i)` or `GetLabel(i)`, depending on `bExportLabels`, stands in both functions. If the length 12 or the index rule changed in one copy only, the keys of `comments` would no longer match the names in `strata`, and the test would fail over two different namings and not over the content.

I therefore give each rule a small function: `MemberCount` for the number of members and `MemberName` for the name of one member. `Members` and the comment loop both use them. For an equal set with the two members M1 and M2, the present `Members` counts 2 and collects both names, and the comment loop counts 2 again and writes two entries. With the helpers the count is still 2, the same two names come back, and the same two keys are filled. For a plain stratum the count is 1 and the index passed is 0, exactly as today.

A second repetition sits one level up. The strata of the document and the members of a contemporary group are both turned into a set of member sets, once by inserting into `c.strata` and once through the local `members`. The two containers have different types, because `Strata(doc)` yields a vector and `m_lstMembers` is a list, so a small template, `MemberSets`, takes either. The loop over the strata in `ContentOf` is then left with the comments alone, which makes it plain that `Carried` applies only when the export labels are used.

The nested set types are part of the same awkwardness. `std::set<std::set<std::set<std::string>>>` for the groups takes a moment to decode, while a set of sets of `Names` says what it holds. An alias for the innermost set is enough. It introduces no new type, so the comparisons and the printing of these containers work as they do now.

I considered replacing the `bExportLabels` parameter with two separate functions or an enumeration. The flag does read poorly at a call such as `ContentOf(original, true)`, but it is one parameter passed through, not a repeated rule. Once its effect on names sits in one function, what remains is the trimming of the comments, and an enumeration would touch more lines without taking any duplication away.

The two content comparisons in the first test are written in different styles. After the first reading there are four `EXPECT_EQ` calls, one per field. After the second reading there is one `EXPECT_EQ` on the whole `Content`, which relies on the defaulted `operator==`. `Content` has no printer in its definition, so GoogleTest can probably do no better than dump the bytes of the two objects when that check fails.

Suppose one comment were lost in the second round. The present check would report that two `Content` objects differ and leave the reader to find out where. With the shared comparison, the expectation on `comments` fails alone and prints both maps, so the label with the missing comment can be read off directly. The other three fields pass quietly.

Because the shared function reports its own line numbers, a failure there would not say which of the two calls it came from. I pass a short text, "first reading" or "second reading", and append it to each expectation. `SCOPED_TRACE` would also work, but without an extra block its message would stay attached to the later checks of the test, and those have nothing to do with that reading.

With that function in place nothing needs `operator==` on `Content`, so it goes. There is a real trade here: the defaulted operator would pick up a new field by itself, while the explicit comparison has to be extended by hand. I accept that, because the first reading already depends on a list of fields today, and there will now be one list serving both readings. All four fields are covered, so the second comparison is exactly as strict as before.

Each reading also starts with `InitNewDiagram` followed by `ReadFromString`, three times in all. A helper that does both on a given document covers them. It cannot return the document by value, because the copy constructor of `CDocument` is deleted, and a `unique_ptr` would change every later access in the tests. Passing the document by reference keeps the local variables `read` and `again` as they are. I leave the check of `PeekError` outside the helper, since the second test expects an error where the first expects none.

The expected text in the second test is the hardest part to read. `tail` joins three complete entries and the start of a fourth, and the line breaks in the source fall in the middle of the entries. The third entry, whose label line is empty, is the point of the test and the easiest to miss. I describe one list line and one entry with two lambdas beside the expectation, in the same way the test already creates its strata with the lambda `stratum`.

The text has to come out byte for byte. For the first entry, the present chain gives `A_1` and a line break, then the indented lines "above: ", "contemporary with: " and "equal to: " with no names after them, and then "below: L". `entry("A_1", "L")` builds the same five lines, including the blank after each colon. `entry("", "L")` starts with a bare line break, as the chain does now. The fourth entry is only checked as far as "above: A_1, ", so I write its label line and that one list line, and I don't claim anything about what follows.

No new test case is needed, because the existing expectations pin the number of strata, relations and groups and the written text. The sizes 9, 4 and 1 asserted for the strata, relations and groups of `written` would catch a helper that drops strata or groups, and the search for `tail` in the written text would catch a slip in the lambdas. The comparison after `Generate` still looks at the relations alone. I leave it that way, since widening it would be a new claim about the layout and not a simplification.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using Names = std::set<std::string>;  // the member names of one stratum or equal set
+
 // What a text dataset carries of a diagram, independent of places and list order: every
 // stratum (an equal set as the set of its members) with the comments of its members, the
 // relations and the contemporary groups. Members are named by their export labels; a diagram
@@ -16,19 +18,38 @@
 struct Content
 {
     std::map<std::string, std::string> comments;  // member name -> comment
-    std::set<std::set<std::string>> strata;        // each stratum or equal set: its members
-    std::set<std::pair<std::set<std::string>, std::set<std::string>>> relations;
-    std::set<std::set<std::set<std::string>>> groups;
-    bool operator==(const Content&) const = default;
+    std::set<Names> strata;                        // each stratum or equal set: its members
+    std::set<std::pair<Names, Names>> relations;
+    std::set<std::set<Names>> groups;
 };
 
-std::set<std::string> Members(const QNCStratum* s, bool bExportLabels)
+// The members of an equal set; any other stratum counts as its own single member.
+int MemberCount(const QNCStratum* s)
 {
-    std::set<std::string> out;
     const auto* pSet = DynamicDowncast<QNCComposite>(s);
-    const int n = pSet ? pSet->GetMemberCount() : 1;
-    for (int i = 0; i < n; ++i)
-        out.insert(bExportLabels ? s->GetExportLabel(12, i) : s->GetLabel(i));
+    return pSet ? pSet->GetMemberCount() : 1;
+}
+
+std::string MemberName(const QNCStratum* s, int i, bool bExportLabels)
+{
+    return bExportLabels ? s->GetExportLabel(12, i) : s->GetLabel(i);
+}
+
+Names Members(const QNCStratum* s, bool bExportLabels)
+{
+    Names out;
+    for (int i = 0; i < MemberCount(s); ++i)
+        out.insert(MemberName(s, i, bExportLabels));
+    return out;
+}
+
+// The members of each stratum of a container of strata.
+template <class StratumContainer>
+std::set<Names> MemberSets(const StratumContainer& strata, bool bExportLabels)
+{
+    std::set<Names> out;
+    for (const QNCStratum* s : strata)
+        out.insert(Members(s, bExportLabels));
     return out;
 }
 
@@ -47,23 +68,32 @@
 Content ContentOf(const CQuarnelDoc& doc, bool bExportLabels)
 {
     Content c;
-    for (QNCStratum* s : Strata(doc)) {
-        c.strata.insert(Members(s, bExportLabels));
-        const auto* pSet = DynamicDowncast<QNCComposite>(s);
-        const int n = pSet ? pSet->GetMemberCount() : 1;
-        for (int i = 0; i < n; ++i)
-            c.comments[bExportLabels ? s->GetExportLabel(12, i) : s->GetLabel(i)] =
+    c.strata = MemberSets(Strata(doc), bExportLabels);
+    for (const QNCStratum* s : Strata(doc))
+        for (int i = 0; i < MemberCount(s); ++i)
+            c.comments[MemberName(s, i, bExportLabels)] =
                 bExportLabels ? Carried(s->GetComment(i)) : s->GetComment(i);
-    }
     for (const QNCRelation* r : doc.m_lstRelations)
         c.relations.insert({Members(r->m_pFrom, bExportLabels), Members(r->m_pTo, bExportLabels)});
-    for (const QNCConRelation* g : doc.m_lstConGroups) {
-        std::set<std::set<std::string>> members;
-        for (const QNCStratum* s : g->m_lstMembers)
-            members.insert(Members(s, bExportLabels));
-        c.groups.insert(members);
-    }
+    for (const QNCConRelation* g : doc.m_lstConGroups)
+        c.groups.insert(MemberSets(g->m_lstMembers, bExportLabels));
     return c;
+}
+
+// Compares part by part, so that a failure shows which part differs and in which reading.
+void ExpectSameContent(const Content& actual, const Content& expected, const char* reading)
+{
+    EXPECT_EQ(actual.strata, expected.strata) << reading;
+    EXPECT_EQ(actual.comments, expected.comments) << reading;
+    EXPECT_EQ(actual.relations, expected.relations) << reading;
+    EXPECT_EQ(actual.groups, expected.groups) << reading;
+}
+
+// Sets the document up as a new diagram and reads the dataset into it.
+void ReadIntoNew(CQuarnelDoc& doc, const std::string& bytes)
+{
+    doc.InitNewDiagram();
+    ReadFromString(doc, bytes);
 }
 
 TEST(LstRoundTrip, ReadingWhatWasWrittenGivesTheSameDiagramContent)
@@ -77,23 +107,18 @@
     ASSERT_EQ(written.groups.size(), 1u);
 
     CQuarnelDoc read;
-    read.InitNewDiagram();
-    ReadFromString(read, bytes);
+    ReadIntoNew(read, bytes);
     EXPECT_EQ(read.PeekError(), nullptr);
     EXPECT_EQ(read.GetTitle(), "Site 7");
     const Content back = ContentOf(read, false);
-    EXPECT_EQ(back.strata, written.strata);
-    EXPECT_EQ(back.comments, written.comments);
-    EXPECT_EQ(back.relations, written.relations);
-    EXPECT_EQ(back.groups, written.groups);
+    ExpectSameContent(back, written, "first reading");
     EXPECT_EQ(CheckInvariants(read), "");
 
     // Written and read once more, the diagram keeps its content.
     CQuarnelDoc again;
-    again.InitNewDiagram();
-    ReadFromString(again, WriteToString(read));
+    ReadIntoNew(again, WriteToString(read));
     EXPECT_EQ(again.PeekError(), nullptr);
-    EXPECT_EQ(ContentOf(again, false), back);
+    ExpectSameContent(ContentOf(again, false), back, "second reading");
 
     // Generate lays the read diagram out as the import command does.
     read.Generate();
@@ -122,17 +147,19 @@
     ASSERT_NE(doc.CreateRelation(QN_REL_LATER, empty, low), nullptr);
 
     const std::string text = WriteToString(doc);
-    const std::string P = "            ";
-    const std::string tail = "A_1\r\n" + P + "above: \r\n" + P + "contemporary with: \r\n" + P + "equal to: \r\n" + P +
-                             "below: L\r\n" + "A_1\r\n" + P + "above: \r\n" + P + "contemporary with: \r\n" + P +
-                             "equal to: \r\n" + P + "below: \r\n" + "\r\n" + P + "above: \r\n" + P +
-                             "contemporary with: \r\n" + P + "equal to: \r\n" + P + "below: L\r\n" + "L\r\n" + P +
-                             "above: A_1, \r\n";
+    auto line = [](const std::string& list, const std::string& names = "") {
+        return "            " + list + ": " + names + "\r\n";
+    };
+    // An entry whose lists are empty, except for the below list when it is given.
+    auto entry = [&line](const std::string& label, const std::string& below = "") {
+        return label + "\r\n" + line("above") + line("contemporary with") + line("equal to") + line("below", below);
+    };
+    const std::string tail =
+        entry("A_1", "L") + entry("A_1") + entry("", "L") + "L\r\n" + line("above", "A_1, ");
     EXPECT_NE(text.find(tail), std::string::npos) << text;
 
     CQuarnelDoc read;
-    read.InitNewDiagram();
-    ReadFromString(read, text);
+    ReadIntoNew(read, text);
     std::vector<std::string> labels;
     for (QNCStratum* s : Strata(read))
         labels.push_back(s->GetLabel(-1));
